On the moon, the player sees the size of the next egg payout in `eggsincoming` and the wait between payouts in `autopeggcool`, but has to divide one by the other to learn the actual income. The stage controller has a `rateText` label for eggs per second, and the moon's per-frame refresh leaves it alone. Show the moon egg income per second there. It should include the rebirth multiplier and the 2x reward, agree with the payout label in the same frame, and stay blank while there is no payout or no wait. The existing labels should read as they do now.

Step 8 of `update()` writes the wait `otoeggbekle` into `autopeggcool`, and step 9 writes the payout into `eggsincoming`. Together these two labels determine the income, but neither of them states it. The comparison matters to a player because a purchase may raise the amount or shorten the wait, and the two effects are hard to weigh against each other from separate numbers.

`StageController` already declares `rateText`, described as the top bar's eggs per second, and `core/format.h` declares `formatRate` for this kind of text. The shared controller has its own `refreshRate`, but that function is private, so the moon's `update()` cannot call it. Calling the whole base `update()` instead would run a second refresh over the same state, with its own order of steps. I therefore compute the rate in this refresh, where the payout and the wait are already at hand, and leave the formatting to `formatRate`.

The payout is currently computed twice inside step 9, once for `reklamdeger == 1` and once for `reklamdeger == 0`. A third and fourth copy for the rate could drift away from the label. I prefer to compute one `payout` value and use it for both texts. The multiplication keeps its order: `eggmiktar * rebirthCarpan` comes first, then a factor of 2 or 1. A factor of 1 leaves a float unchanged, so `formatAmount` receives the same value as before in both cases.

The 2x state needs some care. The comment in step 9 says that `reklamdeger` still holds the value read at step 13 of the previous frame. If I placed the rate after step 13, it would double one frame before `eggsincoming` does. Computing both inside step 9 keeps them in agreement in every frame. The present lines also leave `eggsincoming` untouched when `reklamdeger` is neither 0 nor 1. I keep that condition, and the rate follows the same rule, so neither label moves without the other.

The division needs a guard. An integer key that was never written reads as 0, so a fresh or wiped store can probably give a wait of 0 here. Dividing a float by that would produce infinity, or NaN when the amount is 0 as well. `eggsPerSecond` returns 0 when the wait is not positive or the amount is not above 0, and `rateLabel` turns a rate of 0 into an empty text. I choose a blank over a zero rate because there is no production to describe at that point.

As an example, take `eggmiktar` 113, `rebirthCarpan` 1, `otoeggbekle` 10 and `reklamdeger` 0. The present lines format 113 for `eggsincoming` and write nothing to `rateText`. With the new lines `eggsincoming` still formats 113, and `rateText` receives 113 / 10, which `formatRate` should show as "+11.3/s". If `reklamdeger` is 1, the payout is 226 and the rate is 22.6. If the wait is 0, `eggsincoming` still shows the payout and `rateText` is empty.

`rateText` starts as a null pointer in the controller, and it is probably bound together with the other shared objects. I still check it before writing, because a moon scene that lacks this label should keep working as it does today. The rate covers the moon egg payout and nothing else. Pure eggs are a separate currency with their own cooldown, and taps depend on the player, so adding either would make the number misleading. The opening comment of the file should also mention the rate, since it is derived here and not stored.

A test should set the amount, the multiplier and the wait, run enough frames for the values to settle, and check `rateText` for the normal and the doubled payout. It should also check the frame in which the 2x reward begins, where both labels have to change together. Two further cases are a wait of 0 and an amount of 0, which both have to give an empty text. Finally, it should confirm that `eggsincoming` keeps its text in each of these cases.

@@ -1,6 +1,10 @@
 // MoonAutoEgg's per-frame refresh: the store is the shared state of the scene, so every label,
 // slider and rate is redrawn from it each frame, whoever wrote it. The two counts and the
-// pure-egg cooldown are the fields' own.
+// pure-egg cooldown are the fields' own. The moon eggs per second are stored nowhere: they are
+// worked out here from the payout and the wait between two payouts.
+#include <cstdint>
+#include <string>
+
 #include "core/format.h"
 #include "i18n/texts.h"
 #include "moon/moon_auto_egg.h"
@@ -8,6 +12,22 @@
 namespace moon {
 
 namespace k = core::keys;
+
+namespace {
+
+// The income of a payout of `amount` made every `seconds`. 0 while nothing is paid, and while
+// there is no wait to divide by (a key never written reads 0).
+float eggsPerSecond(float amount, int32_t seconds) {
+    if (seconds <= 0 || !(amount > 0)) return 0;
+    return amount / static_cast<float>(seconds);
+}
+
+// The rate as its label shows it: blank while there is no income.
+std::string rateLabel(float rate) {
+    return rate > 0 ? core::formatRate(rate) : std::string();
+}
+
+}  // namespace
 
 void MoonAutoEgg::update() {
     if (leaving_) return;
@@ -20,9 +40,14 @@
     // 8.
     autopeggcool->text = secondsText(otoeggbekle, autopeggcool->text);
     pureeggcooldown->text = secondsText(pureeggbekle, pureeggcooldown->text);
-    // 9. reklamdeger is still the value read at step 13 of the previous frame.
-    if (reklamdeger == 1) eggsincoming->text = core::formatAmount(eggmiktar * rebirthCarpan * 2);
-    if (reklamdeger == 0) eggsincoming->text = core::formatAmount(eggmiktar * rebirthCarpan);
+    // 9. reklamdeger is still the value read at step 13 of the previous frame. The payout and
+    // the rate are made from one amount, so both labels double in the same frame.
+    if (reklamdeger == 0 || reklamdeger == 1) {
+        const float payout = eggmiktar * rebirthCarpan * (reklamdeger == 1 ? 2 : 1);
+        eggsincoming->text = core::formatAmount(payout);
+        // A scene without the rate's label goes without it.
+        if (rateText) rateText->text = rateLabel(eggsPerSecond(payout, otoeggbekle));
+    }
     // 10-11. Taps are never doubled.
     tapper->text = core::formatAmount(tiklatmiktar * rebirthCarpan);
     pureeggmiktar = prefs_.getFloat(k::pureeggmiktar);
